The session tests are only affordable because they run with short ad settings: quick loads, short countdowns and a short splash. Nothing checks that those settings are read as written, so a broken reading could quietly put the tests back on much longer waits, or fail them far from the cause. Please have the tests confirm that the quick settings reach the parsed request and that durations are accepted in each documented unit. Also cover more malformed ad settings and every ad outcome a script can name, including how a bad ad step is reported. Existing checks must stay.

The cost of a session test is mostly the game time it has to simulate, and the tests control that through one string, the `--ads` value that `Args` builds. It asks for a load of 0.2 seconds, countdowns of one second or less and a splash of half a second. There is no hot path in the test code itself worth tuning, because the string handling around it is negligible next to running a game scene. What is worth protecting is the setting that keeps those scenes short.

At present that string is a local variable inside `Args`. It is handed to the command line and never looked at again. The defaults in `SimulatedHostOptions` are far longer: 2 seconds for a load, 5 for an interstitial, 15 for a rewarded video, 4 for an app-open ad and 10 for the splash. If one key stopped being applied, a session would fall back to such a figure. The test would probably still pass, only slower, or fail at some later step with a message that says nothing about ads.

The direct remedy is to parse the very same string and look at the result. `ParseSessionArgs` returns a `SessionRequest` whose `ads` member holds the settings, so no game has to start. For this to mean anything, the parser test and the fixture must use one text and not two copies that can drift apart. I therefore move the string to a file-level constant, `kQuickAds`, and let `Args` pass it on. The command line that `Args` produces keeps the same entries in the same order, which matters because the comment there says the folder option must stay first.

I considered measuring wall-clock time instead, with a limit on how long a session may take. I reject that because it depends on the machine and its load, and a failure would not say which setting was lost. Checking the parsed fields names the culprit directly. It is also cheap, so the guard adds next to nothing to the time it is meant to protect.

Take the quick string as the first example. Under the present lines `load=0.2s` is passed along and no assertion mentions it. Under the new lines `loadSeconds` must be 0.2, `interstitialSeconds` and `rewardedSeconds` must be 1, and `appOpenSeconds` and `splashSeconds` must be 0.5, while `fillRate` must be 1. Each of these values differs from its default, so an item that is silently ignored cannot pass by coincidence. That property is worth keeping if someone changes the string later.

The durations need a little care in comparison. The header promises seconds with an optional `s` or `ms`, but it does not say how the conversion is computed. A value such as 0.2 has no exact binary form, and a conversion through a narrower type or a multiplication could leave a tiny difference. I compare durations within a millionth of a second, which is far below anything a frame can notice and still far tighter than any confusion of units.

Units deserve their own cases because the quick string only uses the `s` suffix. A small table gives `video=2`, `video=2s` and `video=500ms`, expecting 2, 2 and 0.5 seconds. The last one is the second useful example: if the suffix were dropped and the number kept, the countdown would become 500 seconds, and a test that watches a video would seem to hang. With the new check the mistake shows up as a plain mismatch on `rewardedSeconds`, with the setting printed beside it.

There is one more place where two settings could be confused. `outcome=fail` in `--ads` sets what happens to ads in general, while `ad close` in the script concerns the next one. I parse a command line that has both and expect the step to hold `Close` and the settings to hold `Fail`. This pins only the parsing. How the two interact while a game runs is the simulated host's business, and I leave it to that class's own tests.

On the refusing side, the table of bad command lines has a single ad entry, `fill=lots`, which is a bad number for a rate. I add a duration that is not a number, an outcome that does not exist, an unknown key after a good item, and `--ads` with no value at all. The unknown key matters most for speed, since a mistyped name would otherwise leave a default in force. These entries go through the loop that already handles the table, which expects status 2, so they need no code of their own.

The script side has a similar gap. The table of senseless steps contains `ad skip` and expects the message to list `finish, close or fail`, but a list in a message does not prove that each word is understood. I add a test that reads `ad fail; ad close; ad finish;` and compares the three outcomes in order. `Finish` is the default of the `ad` field, so I put it after `close`, where a value carried over from the previous step would show. The trailing semicolon also checks that an empty last step is skipped, as the header documents.

For bad ad steps I want the report to point at the right one. The script `ad close; ad skip` has a valid first step, so the error must contain `step 2 "ad skip"`. A bare `ad` must be reported as `step 1 "ad"`. I match only the step's number and text there, because the exact explanation for a missing outcome is wording that I do not need to fix in this row.

None of this touches the program, and no existing assertion changes. The whole addition stays at parser level or in command lines that are refused before a game starts, so it is quick to run. What it should pin down is simple: the settings the slow tests depend on are the settings that the command really receives, and a mistake in them fails next to its cause.

@@ -28,6 +28,11 @@
     int status = -1;
     std::string out, err;
 };
+
+// The --ads text of the sessions that SessionCommand::Args builds. Short loads, countdowns and
+// splash keep their game time down. Every value differs from the host's default, so
+// AdSettingsReachTheRequest notices an item that is not applied.
+constexpr const char* kQuickAds = "fill=1,load=0.2s,video=1s,ad=1s,open=0.5s,splash=0.5s";
 
 Outcome Session(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -57,10 +62,9 @@
     // Quick ads and a pinned clock; `script` is the --do text.
     std::vector<std::string> Args(const std::string& script,
                                   const std::string& clock = "2025-09-01T10:00:00") {
-        const std::string ads = "fill=1,load=0.2s,video=1s,ad=1s,open=0.5s,splash=0.5s";
         // The folder option and its value must stay the first two entries: the test without a data
         // folder removes them by position.
-        return {"--data-dir", dir.string(), "--clock", clock, "--ads", ads, "--do", script};
+        return {"--data-dir", dir.string(), "--clock", clock, "--ads", kQuickAds, "--do", script};
     }
     fs::path dir;
 };
@@ -96,6 +100,24 @@
     EXPECT_EQ(s[6].item, 114);
 }
 
+TEST(SessionSteps, ReadsEveryAdOutcome) {
+    std::string error;
+    // Finish is the field's default, so it comes after another outcome: a value carried over from
+    // the step before would show. The trailing semicolon leaves an empty step, which is skipped.
+    const auto steps = ParseSessionSteps("ad fail; ad close; ad finish;", &error);
+    ASSERT_TRUE(steps) << error;
+    const std::vector<eng::SimulatedAdOutcome> expected = {
+        eng::SimulatedAdOutcome::Fail,
+        eng::SimulatedAdOutcome::Close,
+        eng::SimulatedAdOutcome::Finish,
+    };
+    ASSERT_EQ(steps->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*steps)[i].kind, SessionStep::Kind::Ad) << (*steps)[i].text;
+        EXPECT_EQ((*steps)[i].ad, expected[i]) << (*steps)[i].text;
+    }
+}
+
 TEST(SessionSteps, NamesTheStepThatMakesNoSense) {
     struct Case {
         const char* script;
@@ -118,6 +140,8 @@
         {"wait nan", "at least 0"},
         {"play wild", "perfect, sloppy or idle"},
         {"ad skip", "finish, close or fail"},
+        {"ad close; ad skip", "step 2 \"ad skip\""},
+        {"ad", "step 1 \"ad\""},
         {"relaunch -1", "forward"},
         {"relaunch +", "forward"},
         {"relaunch +1; relaunch tomorrow", "step 2"},
@@ -142,6 +166,10 @@
         {"--do", "wait 1", "--clock", "2025-02-30T10:00:00"},  // no such day
         {"--do", "wait 1", "--seed", "-3"},
         {"--do", "wait 1", "--ads", "fill=lots"},
+        {"--do", "wait 1", "--ads", "load=fast"},       // not a duration
+        {"--do", "wait 1", "--ads", "outcome=skip"},    // no such outcome
+        {"--do", "wait 1", "--ads", "fill=1,speed=2"},  // unknown key after a good item
+        {"--do", "wait 1", "--ads"},                    // no value
         {"--do", "wait 1", "--frames", "3"},
         {"--do", "dance"},
     };
@@ -161,6 +189,39 @@
     EXPECT_EQ(*request->clock, eng::DateTime(2025, 9, 1, 23, 30, 0));
     EXPECT_EQ(request->seed, 9u);
     EXPECT_TRUE(request->dataDir.empty());
+}
+
+TEST(SessionArgs, AdSettingsReachTheRequest) {
+    // Far below a frame, yet wide enough for the rounding of a unit conversion.
+    constexpr double kTolerance = 1e-6;
+    std::ostringstream err;
+    const auto quick = ParseSessionArgs({"--do", "wait 1", "--ads", kQuickAds}, err);
+    ASSERT_TRUE(quick) << err.str();
+    EXPECT_FLOAT_EQ(quick->ads.fillRate, 1.0f);
+    EXPECT_NEAR(quick->ads.loadSeconds, 0.2, kTolerance);
+    EXPECT_NEAR(quick->ads.rewardedSeconds, 1.0, kTolerance);
+    EXPECT_NEAR(quick->ads.interstitialSeconds, 1.0, kTolerance);
+    EXPECT_NEAR(quick->ads.appOpenSeconds, 0.5, kTolerance);
+    EXPECT_NEAR(quick->ads.splashSeconds, 0.5, kTolerance);
+
+    struct Case {
+        const char* settings;
+        double seconds;
+    };
+    // A lost "ms" would turn half a second into more than eight minutes of game time.
+    const Case cases[] = {{"video=2", 2.0}, {"video=2s", 2.0}, {"video=500ms", 0.5}};
+    for (const Case& c : cases) {
+        const auto request = ParseSessionArgs({"--do", "wait 1", "--ads", c.settings}, err);
+        ASSERT_TRUE(request) << c.settings << ": " << err.str();
+        EXPECT_NEAR(request->ads.rewardedSeconds, c.seconds, kTolerance) << c.settings;
+    }
+
+    // The outcome for ads in general and the scripted one for the next ad are kept apart.
+    const auto both = ParseSessionArgs({"--do", "ad close", "--ads", "outcome=fail"}, err);
+    ASSERT_TRUE(both) << err.str();
+    ASSERT_EQ(both->steps.size(), 1u);
+    EXPECT_EQ(both->steps[0].ad, eng::SimulatedAdOutcome::Close);
+    EXPECT_EQ(both->ads.outcome, eng::SimulatedAdOutcome::Fail);
 }
 
 TEST_F(SessionCommand, ADataDirThatCannotBeAFolderExitsWithTwoBeforeAnythingRuns) {
